Reading a Format text should count each character it goes over as work, while it goes over it. Today, section splitting counts an escaped pair such as `\a` as one character and leaves out the `;` that ends a fourth section. Token reading reports a quoted text, a run of one placeholder or letter, or a run of plain text only once it has been scanned to its end. A caller's time limit therefore gets its look late on a format that is one long run. The sections and tokens must come out exactly as they do now.

The budget behind BudgetedText is meant to get a look at its caller's clock after every few thousand characters read or made, and a database statement's time limit depends on that. The reading of a format breaks this in two ways. Section splitting counts fewer characters than it reads, and token reading counts the right number but reports a long token in one lump after the scan is over.

The undercount is in both loops of SplitSections. Each pass calls work.Work(1) once, but a backslash outside quotes also moves the index over the character after it. For the six characters `\a\b\c`, the present loop makes three passes and reports 3. The second loop has another small gap: on a `;` outside quotes it breaks before reaching its Work call. For `a;b;c;d;e`, six characters are counted up to the third `;`, then `d`, and the `;` after `d` is read but not counted, so the total is 7 where 8 characters were read.

The late report is in Tokens::Next. A quoted text is found with indexOf, and the other runs are scanned with a local index j. Only after that does Advance receive the whole length, and it is probably Advance that passes the count on to the budget. For a section of one million zeros, the loop compares all of them and then calls Advance(1000000) once. The total is right, but the clock gets no look during the scan, which is when a limit would need it.

I fix the late report by letting i_ itself do the scanning. Next remembers where the token began in start and calls Advance(1) for each character it accepts. The token's text and count then come from start and the final i_. The million zeros become a million steps of one character, with the same total and the same Zero token with count 1000000. The alternative is to keep j and report every few thousand characters from inside each loop, but that repeats batching that BudgetedText already does for its callers. SplitSections already reports one character at a time, so this matches how the format is read elsewhere.

The quoted case needs the most care, because the quotes are consumed but do not belong to the text. For `"ab` with no closing quote, the present code sets end to 3, takes "ab" and advances by 3. The new loop steps over the opening quote and then over a and b, and stops with i_ at 3. The text is again two characters from position 1, and there is no closing quote left to step over. For `"ab"`, the loop stops on the quote at position 3 and one more step consumes it, so four characters are counted, as today. A lone `"` still gives an empty literal and one character of work.

In SplitSections I report each character as soon as it is fetched, ahead of the branches, so the `;` that breaks out of the second loop is counted too. An escape then reports its second character separately, which gives 6 for `\a\b\c` and 8 for `a;b;c;d;e`. A backslash at the very end escapes nothing, so I only step over a following character when there is one. For `0\`, the index now stops at 2 instead of reaching 3, and the section is still both characters. With the index never past the size, the std::min on the last section and its comment have no purpose and go away.

The forms that read tokens see the same kinds, counts and texts in the same order. What they can notice is that a budget that raises may now do so partway through a token, leaving i_ inside it. That should be harmless, because the exception abandons the reading and no token is returned. The extra cost is one small call per character in the long runs, which keeps the reading proportional to the format's length.

A test should use a budget that adds up the pieces it is given and records how often it is called. It should pin totals of 6 and 8 for the two section examples, once any batched remainder has been delivered. It should also check that a long run of zeros, a long quoted text and a long plain run each cause several calls while a single token is read. Beside those, `"ab`, `"ab"`, a lone quote and `0\` should keep their present tokens and sections.

@@ -89,13 +89,16 @@
   if (i_ >= s_.size()) return false;
   *t = Token();
   const QChar c = s_[i_];
+  // Long tokens are advanced over one character at a time, so that the budget hears of the work
+  // while a run is read and not only after it.
+  const qsizetype start = i_;
   if (c == u'"') {
-    const qsizetype close = s_.indexOf(u'"', i_ + 1);
-    const qsizetype end = close < 0 ? s_.size() : close;
-    t->text = s_.mid(i_ + 1, end - i_ - 1);
-    // An unclosed quote runs to the end of the section. For `"ab` (size 3), close is -1 and end is
-    // 3, so the text is "ab" and the step is min(4, 3) - 0 = 3.
-    Advance(std::min(end + 1, s_.size()) - i_);
+    Advance(1);
+    while (i_ < s_.size() && s_[i_] != u'"') Advance(1);
+    // An unclosed quote runs to the end of the section. For `"ab` (size 3), i_ stops at 3, so the
+    // text is "ab" and there is no closing quote to step over.
+    t->text = s_.mid(start + 1, i_ - start - 1);
+    if (i_ < s_.size()) Advance(1);
     return true;
   }
   if (c == u'\\') {
@@ -120,23 +123,21 @@
   const bool placeholder = PlaceholderKind(c, &kind);
   if (placeholder || IsDateLetter(lower) || lower == u't') {
     // A run of one placeholder (every "." stands alone) or of one letter.
-    qsizetype j = i_ + 1;
+    Advance(1);
     // Each "." is its own token, so the number form can show a point after the first one as a
     // plain ".".
     if (!placeholder || kind != Kind::Point) {
-      while (j < s_.size() && (placeholder ? s_[j] == c : s_[j].toLower() == lower)) ++j;
+      while (i_ < s_.size() && (placeholder ? s_[i_] == c : s_[i_].toLower() == lower)) Advance(1);
     }
-    const qsizetype n = j - i_;
-    if (placeholder) *t = {kind, n, 0, s_.mid(i_, n)};
-    else if (lower != u't' || n >= 5) *t = {Kind::Date, n, lower, s_.mid(i_, n)};  // "ttttt" is the long time
-    else t->text = s_.mid(i_, n);                                                  // a shorter run plain text
-    Advance(n);
-    return true;
-  }
-  qsizetype j = i_ + 1;
-  while (j < s_.size() && IsPlain(s_, j)) ++j;
-  t->text = s_.mid(i_, j - i_);
-  Advance(j - i_);
+    const qsizetype n = i_ - start;
+    if (placeholder) *t = {kind, n, 0, s_.mid(start, n)};
+    else if (lower != u't' || n >= 5) *t = {Kind::Date, n, lower, s_.mid(start, n)};  // "ttttt" is the long time
+    else t->text = s_.mid(start, n);                                                  // a shorter run plain text
+    return true;
+  }
+  Advance(1);
+  while (i_ < s_.size() && IsPlain(s_, i_)) Advance(1);
+  t->text = s_.mid(start, i_ - start);
   return true;
 }
 
@@ -149,25 +150,28 @@
   // the second scan reads "d" up to the ";" at 7, and "e" is never looked at.
   for (; i < format.size() && out.count < 3; ++i) {
     const QChar c = format[i];
+    work.Work(1);
     if (c == u'"') quoted = !quoted;
-    else if (c == u'\\' && !quoted) ++i;
-    else if (c == u';' && !quoted) {
+    else if (c == u'\\' && !quoted && i + 1 < format.size()) {
+      ++i;
+      work.Work(1);  // the escaped character
+    } else if (c == u';' && !quoted) {
       out.part[out.count++] = format.mid(start, i - start);
       start = i + 1;
     }
-    work.Work(1);
   }
   // The last section read runs to the next ";" outside quotes or the end.
   qsizetype end = i;
   for (; end < format.size(); ++end) {
     const QChar c = format[end];
+    work.Work(1);  // before the break, so that the ";" that ends the section counts too
     if (c == u'"') quoted = !quoted;
-    else if (c == u'\\' && !quoted) ++end;
-    else if (c == u';' && !quoted) break;
-    work.Work(1);
-  }
-  // A backslash as the format's last character moves the index past the size, hence the min.
-  out.part[out.count++] = format.mid(start, std::min(end, format.size()) - start);
+    else if (c == u'\\' && !quoted && end + 1 < format.size()) {
+      ++end;
+      work.Work(1);  // the escaped character
+    } else if (c == u';' && !quoted) break;
+  }
+  out.part[out.count++] = format.mid(start, end - start);
   return out;
 }
 
